In the reference model's arithmetic, the rule of an operation is tangled up with the loop that applies it. `reduce` is the worst case, with four reductions sharing one chain of branches. As a result `Trace` reads off-diagonal elements that it does not use, and `MaxAbs` reads one more element after a NaN has settled its answer, so an unwritten element there can spoil a defined result. Please restructure the element-wise, scaling, negation and reduction code so that each rule can be read on its own, and have those two reductions read just what their value depends on. Computed values must stay bit-for-bit the same.

This is a reference model, so its main virtue should be that a reader can check each operation at a glance. The arithmetic falls short of that. `elementwise`, `scale`, `compound_scale` and `negated` each write out an index loop with the actual rule buried inside a `set` call, and `reduce` puts four different reductions through one loop.

`reduce` is where the structure causes a real problem and not just extra reading. At the top of every iteration it executes `const double x = m.get(k)`, before it looks at `which` or at `diagonal`. Whatever the reduction needs, the element is read first. That is harmless for `Sum` and `FrobeniusNorm`, which use every visited element, but not for the other two.

For `Trace`, an off-diagonal element is read and then matches no branch, so it has no influence on the result. The model has a `ReadsIndeterminate` type that is thrown when it would read an element nothing has written, and `get` is probably where that happens. A matrix whose diagonal is written but whose other elements are not therefore has a well-defined trace that the model is unable to give.

Take a 2 x 2 matrix with 1 at index 0, 4 at index 3, and nothing written at indices 1 and 2. Today `k = 0` adds 1, then `k = 1` reads an unwritten element although `1 / 2` is 0 and `1 % 2` is 1, so it is not on the diagonal. If `get` throws there, no trace comes back. Walking only the diagonal reads indices 0 and 3 and gives 5.

`MaxAbs` has a smaller version of the same flaw. Once `r` is NaN the loop breaks, but the test for it sits after the read of the next element. With the elements 1, NaN, -5, the iteration at `k = 1` stores the NaN, and the iteration at `k = 2` reads -5 before it breaks. The answer is NaN either way, yet an unwritten third element would matter even though the result is already final. Returning as soon as a NaN is met removes that extra read.

I could patch this by moving the `get` call into each branch of the existing chain. That would fix the reads, but `Trace` would still compute a division and a remainder for every element to find the diagonal, and the chain would still have to be read as a whole to understand any one reduction. I prefer a `switch` in `reduce` where each case is a complete statement of its reduction, backed by small helpers in an unnamed namespace, so that nothing new is visible to other files.

`Sum` and `FrobeniusNorm` are genuinely the same traversal with a different step, so they share `folded`, which starts from 0.0 and goes through the visited elements in increasing index. The order matters because it fixes the rounding of the sums. I keep `r + x * x` as a single expression in the step and apply `std::sqrt` once at the end, as now. `Trace` and `MaxAbs` do not fit that fold, since one skips elements and the other stops early, so they get their own loops in `diagonal_sum` and `largest_magnitude`.

The diagonal walk has to agree with the old condition for shapes that are not square. With 2 rows and 3 columns, `k / m.columns == k % m.columns` holds at indices 0 and 4. Stepping `i` while it is below both `m.rows` and `m.columns` and reading `i * m.columns + i` gives the same two indices. For the elements 1 to 6 both forms compute 0.0 + 1 + 5, which is 6. With a dimension of zero or less the loop body does not run and the result is 0, and no division by `m.columns` is left to think about.

For `MaxAbs` I take `std::fabs` of the element first and test that for NaN. This returns the same value as today, because the present code also stores `std::fabs(x)` when `x` is NaN. The comparison stays strict, so elements that are all zero still leave `r` at its initial 0.0.

On the writing side, `write_each` takes the matrix, a count and a rule from an index to a value. I pass the index and not the current element on purpose. `elementwise` writes its receiver without reading it, and a helper that handed over the old value would have to read `out`, which may be a fresh buffer. With an index, each rule reads exactly what it needs. `m.set(i, rule(i))` also evaluates the rule before it writes, so `x + x` in place still doubles each element once.

The count has to be a parameter, because the callers do not agree on it. `elementwise` and the scaling operations go up to `visited()`, whereas `negated` goes up to `stored()`. I have no reason to merge these two notions here, so every caller keeps the bound it has. The choice among addition, subtraction and multiplication moves into `combined`, with `Hadamard` still being whatever is neither `Add` nor `Sub`.

`compound_scale` repeats the multiplication that `scale` already defines. I let it call `scale` when `divide` is false and keep a separate rule for division. It is tempting to go further and express division as `scale(m, 1 / x)`, but the comment there rules that out: multiplying by a reciprocal can round differently, and results are compared bit for bit. The unary minus in `negated` likewise stays a real negation, so that 0.0 becomes -0.0.

Callers should notice very little. The signatures stay as they are, and any call that returns a value today returns the same one. The visible difference is confined to `reduce`: a `Trace` with unwritten off-diagonal elements, or a `MaxAbs` with an unwritten element after a NaN, can now give its answer where it probably threw before. I still have to check that no existing test counts on that exception, although it would be an odd thing to demand of a trace.

A test should pin down the two relaxed cases directly: the 2 x 2 matrix above with a trace of 5, and a row holding 1, NaN and an unwritten element with a NaN maximum. It should also show that an unwritten diagonal element, or an unwritten one before the first NaN, is still read and so still rejected. A trace over a wide and a tall matrix, an in-place `x + x`, and a division such as 10 by 3 compared bit for bit would cover the rest of the restructuring.

@@ -10,6 +10,57 @@
 #include "texts.h"
 
 namespace norvalin_model {
+
+namespace {
+
+// The value of one element of Add, Sub or Hadamard.
+double combined(Elementwise op, double x, double y) {
+    return op == Elementwise::Add ? x + y : op == Elementwise::Sub ? x - y : x * y;
+}
+
+// Writes rule(i) into element i of m for i = 0 .. n - 1. The rule gets the index, not the old
+// element, so that a receiver is only read where the operation reads it.
+template <typename Rule>
+void write_each(Matrix& m, long long n, Rule rule) {
+    for (long long i = 0; i < n; ++i) {
+        m.set(i, rule(i));
+    }
+}
+
+// Folds the visited elements in storage order, which fixes the rounding of the sums.
+template <typename Rule>
+double folded(const Matrix& m, Rule rule) {
+    double r = 0.0;
+    for (long long k = 0; k < m.visited(); ++k) {
+        r = rule(r, m.get(k));
+    }
+    return r;
+}
+
+// Reads the diagonal alone: with 2 rows and 3 columns, the elements 0 and 4.
+double diagonal_sum(const Matrix& m) {
+    double r = 0.0;
+    for (long long i = 0; i < m.rows && i < m.columns; ++i) {
+        r = r + m.get(i * m.columns + i);
+    }
+    return r;
+}
+
+// A NaN is final, so the first one met is returned and nothing after it is read: 1, NaN, -5
+// gives NaN.
+double largest_magnitude(const Matrix& m) {
+    double r = 0.0;
+    for (long long k = 0; k < m.visited(); ++k) {
+        const double x = std::fabs(m.get(k));
+        if (std::isnan(x)) {
+            return x;
+        }
+        r = x > r ? x : r;
+    }
+    return r;
+}
+
+}  // namespace
 
 const char* name_of(Elementwise op) {
     return op == Elementwise::Add ? "Add" : op == Elementwise::Sub ? "Sub" : "Hadamard";
@@ -27,12 +78,9 @@
         err += report(location(out.class_name, name_of(op)), kSizes);
         return 1;
     }
-    for (long long i = 0; i < out.visited(); ++i) {
-        // Both elements are read before the one at the same index is written, so the receiver may
-        // be an operand too: x + x in place doubles each element once.
-        const double x = a.get(i), y = b.get(i);
-        out.set(i, op == Elementwise::Add ? x + y : op == Elementwise::Sub ? x - y : x * y);
-    }
+    // Both elements are read before the one at the same index is written, so the receiver may be
+    // an operand too: x + x in place doubles each element once.
+    write_each(out, out.visited(), [&](long long i) { return combined(op, a.get(i), b.get(i)); });
     return 0;
 }
 
@@ -90,9 +138,7 @@
 }
 
 void scale(Matrix& m, double x) {
-    for (long long i = 0; i < m.visited(); ++i) {
-        m.set(i, m.get(i) * x);
-    }
+    write_each(m, m.visited(), [&](long long i) { return m.get(i) * x; });
 }
 
 // Scales a copy, so m keeps its values.
@@ -109,19 +155,19 @@
 }
 
 void compound_scale(Matrix& m, double x, bool divide) {
-    for (long long k = 0; k < m.visited(); ++k) {
-        // Division is done directly, because multiplying by 1 / x can round differently and the
-        // results are compared bit for bit.
-        m.set(k, divide ? m.get(k) / x : m.get(k) * x);
+    if (!divide) {
+        scale(m, x);
+        return;
     }
+    // Division is done directly, because multiplying by 1 / x can round differently and the
+    // results are compared bit for bit.
+    write_each(m, m.visited(), [&](long long k) { return m.get(k) / x; });
 }
 
 Matrix negated(const Matrix& m) {
     Matrix r = copy_constructed(m, "NMatrix");
-    for (long long k = 0; k < r.stored(); ++k) {
-        // Unary minus also flips the sign of a zero, which 0.0 - x would not do for x = 0.0.
-        r.set(k, -r.get(k));
-    }
+    // Unary minus also flips the sign of a zero, which 0.0 - x would not do for x = 0.0.
+    write_each(r, r.stored(), [&](long long k) { return -r.get(k); });
     return r;
 }
 
@@ -135,30 +181,19 @@
     return same;
 }
 
-// Folds the elements in storage order, which fixes the rounding of the sums; with no elements
-// visited each reduction gives 0.
+// Each reduction reads only the elements its value depends on; with no elements it gives 0.
 double reduce(const Matrix& m, Reduction which) {
-    double r = 0.0;
-    for (long long k = 0; k < m.visited(); ++k) {
-        const double x = m.get(k);
-        // Row equals column: with 3 columns, k = 4 is row 1, column 1 and on the diagonal, while k
-        // = 5 is row 1, column 2.
-        const bool diagonal = k / m.columns == k % m.columns;
-        if (which == Reduction::Sum) {
-            r = r + x;
-        } else if (which == Reduction::Trace && diagonal) {
-            r = r + x;
-        } else if (which == Reduction::FrobeniusNorm) {
-            r = r + x * x;
-        } else if (which == Reduction::MaxAbs && std::isnan(r)) {
-            // Once a NaN has been taken it is final, so the first one met is returned: 1, NaN, -5
-            // gives NaN.
-            break;
-        } else if (which == Reduction::MaxAbs) {
-            r = std::isnan(x) || std::fabs(x) > r ? std::fabs(x) : r;
-        }
+    switch (which) {
+        case Reduction::Sum:
+            return folded(m, [](double r, double x) { return r + x; });
+        case Reduction::Trace:
+            return diagonal_sum(m);
+        case Reduction::FrobeniusNorm:
+            return std::sqrt(folded(m, [](double r, double x) { return r + x * x; }));
+        case Reduction::MaxAbs:
+            return largest_magnitude(m);
     }
-    return which == Reduction::FrobeniusNorm ? std::sqrt(r) : r;
+    return 0.0;
 }
 
 }  // namespace norvalin_model
